The mesh modifier tests claim that a new modifier's output equals its source, but the comparison behind that claim is too weak. Normals and both auxiliary vector streams are compared by element count, and texture coordinates by count and x, so an output with wrong values there still passes. Make the comparison check the values of these streams in full. Also check the copied contents for a morph, both behind a skin and alone in the chain, check that the shared data keeps its values when a skin joins, and cover a mesh whose second auxiliary stream is filled.

ExpectSame is the function that gives the word "equals" its meaning in these tests, and it is looser than its name. It compares positions component by component, and it compares the colours and the name as well. For normals, auxVectors1 and auxVectors2, however, it only compares size(), and for each texture set it compares the size and the x of each element. The comment at the top of the function admits this, so the gap is a known shortcut, but it undermines the one thing the function is there to establish.

This matters because of what a modifier promises. SetSource is documented to make the output a copy of the source, with every stream and the name. A copy that allocates the right number of normals and leaves them at zero breaks that promise, and so does one that copies normals into auxVectors1. Both defects keep the counts intact, so ExpectSame accepts them as long as the streams have equal lengths.

Two inputs show the difference. Suppose the source has a normal (0, 0, 1) and the output holds (0, 0, 0) at the same index, with equal counts. Today the only check on normals is the size comparison, so nothing fails; with a component comparison, z is 0 on one side and 1 on the other, and the test fails. Now suppose a texture coordinate (7, 8) arrives as (7, 0). Today x is 7 on both sides and the element passes, whereas a check on y sees 0 against 8 and fails.

The four unit-vector and position streams share one type, kxVector<mmPnt3<float>>, so I move the existing position loop into a small helper and call it once per stream. Repeating the loop three more times inside ExpectSame would also work, but copies of that kind are how one stream ends up checked less strictly than another. Adding operator== to mmPnt3 is not an option here, because it would change a header of the library for the sake of a test. Texture coordinates have a different type with two components, so their loop stays where it is and gains the y check.

With a shared helper, a failure message would name only a[i].x and not the stream it came from. I therefore pass the stream's name and put it in a SCOPED_TRACE, and I do the same with the set number for texture coordinates. Exact comparison with EXPECT_EQ remains right for floats here, since a plain copy involves no arithmetic and there is no rounding to tolerate.

The size checks have to stay ASSERT, because each loop indexes both sides by the size of a. Moving the position check into the helper changes how far a failing ASSERT reaches: it now leaves the helper for that one stream, and ExpectSame carries on with the next. That is an improvement, since one run then reports each vector stream that is wrong. A size mismatch in a texture set still returns from ExpectSame itself, as it does now. The comment about ASSERT needs rewording to match, and its sentence on count-only comparison has to go.

The stronger comparison should also be used in more places. The two tests that check a morph's source compare pointers only: they show which object the morph reads and which object is current, but not what the output contains. I add a content check to both. In the chained case I compare the morph's output with a fresh Data(), so that a stream lost on the way through either the skin or the morph shows up. Since these checks dereference GetOutput(), which is null until SetSource has run, each is preceded by an ASSERT_NE.

The first test compares the skin's output with the mesh's own data. If joining the chain altered both objects in the same way, they would still agree with each other. Data() builds a new object on each call, so comparing GetMeshData() with a fresh one pins down that the source kept its values, which is what the comment in that test says the next update relies on.

One blind spot remains even with full comparison. Data() leaves auxVectors2 empty, and an output that never received that stream is empty too, so the two agree for the wrong reason. I do not want to fill the stream in Data(), because the empty array is a case worth keeping. A separate test fills auxVectors2 and, for the same reason, the last texture set, TEXCOORD_SETS - 1, where a copy loop that stops one set early would go wrong. It then expects the output to match.

All of these expectations follow from the documented behaviour of SetSource, and mshMorphMdl does not override it, so they should hold with the modifiers as they are. None of the new checks calls UpdateModifiers, so they say nothing about skinning or morphing results; they cover the state right after a modifier joins the chain. No existing check is dropped, because the position comparison survives unchanged inside the helper and the former count checks become the helper's size assertion.

@@ -25,26 +25,38 @@
     return d;
 }
 
+// The size checks here and in ExpectSame use ASSERT because the loops index both sides by the size
+// of a. A failing ASSERT in a helper returns from that helper, not from its caller, so after a
+// wrong count in one vector stream the others are still compared.
+void ExpectSameVectors(const kxVector<mmPnt3<float>>& a, const kxVector<mmPnt3<float>>& b, const char* stream)
+{
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+    }
+}
+
+// Compares every stream by value and the name. The values are copies, never computed, so they have
+// to be exactly equal.
 void ExpectSame(const mgTriMeshdata& a, const mgTriMeshdata& b)
 {
-    // The size checks use ASSERT because the loops index both sides by the size of a. A failing
-    // ASSERT in a helper returns from the helper, not from the calling test. Normals and auxiliary
-    // vectors are compared by count alone, texture coordinates by count and x.
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i)
-    {
-        EXPECT_EQ(a.positions[i].x, b.positions[i].x);
-        EXPECT_EQ(a.positions[i].y, b.positions[i].y);
-        EXPECT_EQ(a.positions[i].z, b.positions[i].z);
-    }
-    EXPECT_EQ(a.normals.size(), b.normals.size());
-    EXPECT_EQ(a.auxVectors1.size(), b.auxVectors1.size());
-    EXPECT_EQ(a.auxVectors2.size(), b.auxVectors2.size());
+    ExpectSameVectors(a.positions, b.positions, "positions");
+    ExpectSameVectors(a.normals, b.normals, "normals");
+    ExpectSameVectors(a.auxVectors1, b.auxVectors1, "auxVectors1");
+    ExpectSameVectors(a.auxVectors2, b.auxVectors2, "auxVectors2");
     for (uint32_t s = 0; s < mgTriMeshdata::TEXCOORD_SETS; ++s)
     {
+        SCOPED_TRACE(testing::Message() << "texture set " << s);
         ASSERT_EQ(a.texCoords[s].size(), b.texCoords[s].size());
         for (size_t i = 0; i < a.texCoords[s].size(); ++i)
+        {
             EXPECT_EQ(a.texCoords[s][i].x, b.texCoords[s][i].x);
+            EXPECT_EQ(a.texCoords[s][i].y, b.texCoords[s][i].y);
+        }
     }
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_STREQ(a.name.GetText(), b.name.GetText());
@@ -63,6 +75,8 @@
     EXPECT_NE(skin->GetOutput(), skin->GetSource());
     EXPECT_EQ(mesh.GetCurrentMeshData(), skin->GetOutput());
     ExpectSame(*skin->GetOutput(), *mesh.GetMeshData());
+    // Freshly built data shows that the source kept its values and did not change with the output.
+    ExpectSame(*mesh.GetMeshData(), *Data());
     EXPECT_TRUE(mesh.HasModifiers());
 }
 
@@ -75,6 +89,9 @@
     mesh.AddModifier(skin);
     mesh.AddModifier(morph);
     EXPECT_EQ(morph->GetSource(), skin->GetOutput());
+    // The data is copied twice on its way here, so a stream lost at either step shows.
+    ASSERT_NE(morph->GetOutput(), nullptr);
+    ExpectSame(*morph->GetOutput(), *Data());
     EXPECT_EQ(mesh.GetCurrentMeshData(), morph->GetOutput());
 }
 
@@ -87,6 +104,8 @@
     // With no skin ahead of it, the morph is first in the chain and so reads the mesh's own data
     // instead of another modifier's output.
     EXPECT_EQ(morph->GetSource(), mesh.GetMeshData().get());
+    ASSERT_NE(morph->GetOutput(), nullptr);
+    ExpectSame(*morph->GetOutput(), *mesh.GetMeshData());
     EXPECT_EQ(mesh.GetCurrentMeshData(), morph->GetOutput());
 }
 
@@ -104,6 +123,21 @@
     EXPECT_FALSE(skin.NeedsUpdate());
     skin.SetDirty();
     EXPECT_TRUE(skin.NeedsUpdate());
+}
+
+TEST(mshModifier, TheSecondAuxiliaryStreamAndTheLastTextureSetReachTheOutput)
+{
+    // Data() leaves both empty, and an output that never received them is empty as well. Only
+    // filled streams show that they are copied.
+    auto data = Data();
+    data->auxVectors2 = {{0, 1, 0}, {1, 0, 0}};
+    data->texCoords[mgTriMeshdata::TEXCOORD_SETS - 1] = {{11, 12}, {13, 14}};
+    mshTriMesh mesh;
+    mesh.SetMeshData(data);
+    auto skin = std::make_shared<mshSkinMdl>();
+    mesh.AddModifier(skin);
+    ASSERT_NE(skin->GetOutput(), nullptr);
+    ExpectSame(*skin->GetOutput(), *data);
 }
 
 TEST(mshModifier, SetModifiersDirtyMarksEveryModifier)
